CreateStartsFromEmptyOverFilesOfAnEarlierRun only tries a garbage file and a symbolic link at the database path. Also cover what an interrupted run really leaves there: a valid database that already holds rows. If Create reused it, stale changes would enter the next comparison.

The test is about files of an earlier run, but the two things it puts at `path` are the text "not a database at all" and a symbolic link to `victim`. Neither is a readable SQLite database. SQLite should refuse the garbage text when it uses the file, so a `Create` that opened the existing file instead of replacing it would probably fail loudly there. A well-formed database with a table full of rows is the dangerous leftover, because it would open without complaint and its rows would mix with the new ones. The contract of `Create` promises an empty database even when a file of an interrupted run is there, so this belongs in the same table of cases.

The `symlinkToVictim` flag can only tell two situations apart. I could add a second bool, but that would allow a meaningless combination, so a small local enum, `Leftover`, with one value per situation is clearer. For the database itself I don't want to write a schema by hand, since the test would then depend on table definitions that the monitor owns. A second monitor with the same ids, 5 and 6, produces the real thing. Its destructor normally removes the file, so the case first writes the `bKeepSnapDiffDatabase=1` setting, which exists for keeping the file.

The order of steps matters. The setting has to be written before the earlier monitor is built, and that monitor has to be destroyed before `monitor.Create()` runs, hence the inner scope. The new case also goes last: the setting stays in force, so the database of the monitor under test is kept too, and a later symlink case would then find its path taken. The fixture deletes the whole temporary directory afterwards. The stale "-journal" and "-wal" files are still written next to the leftover in each case.

The case must not pass just because no leftover was there, so it asserts that `CountRows(path)` is above 0 before going on. `ArrayOrder(100, 7)` gives 100 files and directories with distinct inodes, so at least 100 rows should be counted. Under the present lines, a case with the flag `false` always gets the 21 or so bytes of garbage text, and one with `true` gets the link; with the enum, `kGarbage` and `kSymlink` give exactly those two, and `kDatabase` gives the populated file. The checks that follow `Create` are shared by the cases, and I still have to confirm that they include draining the monitor and finding no rows, as that is what pins the behaviour down.

@@ -99,18 +99,30 @@
 TEST_F(EventMonitorTest, CreateStartsFromEmptyOverFilesOfAnEarlierRun) {
     const std::string victim = root + "/victim";
     WriteText(victim, "must stay");
-    const struct {
-        const char* name;
-        bool symlinkToVictim;
-    } cases[] = {{"garbage files", false}, {"a symbolic link", true}};
+    enum class Leftover { kGarbage, kSymlink, kDatabase };
+    const struct {
+        const char* name;
+        Leftover leftover;
+    } cases[] = {{"garbage files", Leftover::kGarbage},
+                 {"a symbolic link", Leftover::kSymlink},
+                 {"a database with rows", Leftover::kDatabase}};  // last: its setting stays
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CSnapDiffEventMonitor monitor(results, 5, 6);
         const std::string path = monitor.Path();
-        if (c.symlinkToVictim)
+        if (c.leftover == Leftover::kSymlink) {
             ASSERT_EQ(0, symlink(victim.c_str(), path.c_str()));
-        else
+        } else if (c.leftover == Leftover::kDatabase) {
+            WriteText(config + "/settings.ini", "[~FileSystemAgent]\nbKeepSnapDiffDatabase=1\n");
+            {
+                CSnapDiffEventMonitor earlier(results, 5, 6);
+                ASSERT_FALSE(earlier.Create().IsError());
+                ASSERT_FALSE(Load(earlier, ArrayOrder(100, 7)).IsError());
+            }
+            ASSERT_GT(CountRows(path), 0) << "the earlier run left its rows";
+        } else {
             WriteText(path, "not a database at all");
+        }
         WriteText(path + "-journal", "stale journal");
         WriteText(path + "-wal", "stale wal");
         const CRwError created = monitor.Create();
